When a clone-map database is read and one of its counts is rejected, the fatal error only says that the count is damaged. A negative count, a count larger than the bytes left and a failed read all give the same sentence. After a failed read, the number in it may not even come from the file.

The message should also give the reason, and the number of bytes left where that was the limit. This should apply to the transform, texture, colour and clone-map counts. Which counts are rejected, and the present wording up to "is damaged", should stay the same.

Serialise reads four kinds of count: transforms, texture swaps, colour swaps and clone maps. Each one is tested with !s.Good() || CountIsDamaged(s, count), and any failure leads to one sentence of the form "the transform count %d is damaged". CountIsDamaged itself knows two different causes, a negative count and a count larger than size - s.Tell(), but it returns a bool. By the time zorFATAL runs, the cause is lost, and so is the number of bytes that the count was compared with.

The failed stream is the worst of the three cases. Each count variable starts with the size of what the database already holds, because the same code also writes. If the stream fails before the value arrives, the variable probably still holds that starting value. For a database that starts empty and a file that breaks off just after Version, the message would then be "the transform count 0 is damaged". Zero is a perfectly good count, so the message sends the person fixing the file after a wrong number when the file is simply too short.

I want the function that makes the decision to report the reason as well. CountDamage therefore replaces CountIsDamaged and returns a zorString, which is empty when the count is acceptable. The alternative is to keep the bool and work out the cause again at each of the four call sites, but then the test and the explanation could drift apart. Raising the fatal error inside the helper is also possible. However, the texture and colour messages carry a transform number that the other two lack, so the helper would need a prefix argument. Leaving zorFATAL at the call sites keeps each message readable where it is raised.

The order of the tests matters. The stream state has to come first, because a count that was never read says nothing about its own sign or size. It is also the order in which the present condition evaluates its parts. The wording for this case is "reading failed at or before it", since a stream that broke in an earlier field can go unnoticed until the next count. A failure among the texture names, for instance, surfaces at the colour count, and blaming the colour count alone would be wrong.

The limits themselves do not move. With a size of 100 and a position of 40, a count of 60 is still accepted and 61 is still refused. Today 61 gives "the transform count 61 is damaged"; with the reason it becomes "the transform count 61 is damaged: only 60 bytes are left". A count of -1 gives "the transform count -1 is damaged: it is negative". A negative stream size still switches the upper limit off, so such a stream can only fail on the first two tests.

Writing must stay free of these checks. At present the reading flag guards every call site. I move that condition into CountDamage through s.IsInput(), the same query that sets reading, so an output stream always gets an empty string and the call sites become shorter. The reason with the byte count is formatted with std::snprintf into a small local buffer, which needs cstdio. The text is short and holds one int, so 64 characters are ample.

The visible difference for callers is the text of the fatal error. I append the reason after "is damaged" and leave everything before it alone, so a check that looks for the present sentence as a substring still matches. A check that compares the entire line including its line end would not, and that has to be confirmed against the existing tests. The file layout and the values that are read do not change.

A test should pin down all three reasons for at least one count: a negative value, a value one larger than the bytes left, and a stream cut off before the count. It should also show that a count exactly equal to the bytes left passes this check, even if reading the entries fails later. One case for the texture or colour count is worth having too, to confirm that the transform number still stands in front of the reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/BQ_FileStream.h"
@@ -42,14 +43,22 @@
 // One more step of the hash; all arithmetic wraps in 32 bits.
 uint32_t HashStep(uint32_t h, int32_t c) { return (h << 2) + ((h & 0xC0FFFFFFu) >> 6) + uint32_t(c); }
 
-// A count read from the file that cannot be right: negative, or more entries
-// than there are bytes left.
-bool CountIsDamaged(bqSerialiser& s, int count) {
-  if (count < 0) return true;
+// Says why a count read from the file cannot be right: the read failed, the count is negative, or
+// it promises more entries than there are bytes left. Empty for a good count and when writing.
+zorString CountDamage(bqSerialiser& s, int count) {
+  if (!s.IsInput()) return zorString();
+  // Tested first, because after a failed read count may still hold the caller's starting value.
+  if (!s.Good()) return zorString("reading failed at or before it, so the number is not reliable");
+  if (count < 0) return zorString("it is negative");
   const int size = s.Stream().Size();
   // With size 100 and position 40, a count of 60 passes and 61 is damaged. A negative size
   // switches the upper limit off.
-  return size >= 0 && count > size - s.Tell();
+  if (size < 0) return zorString();
+  const int left = size - s.Tell();
+  if (count <= left) return zorString();
+  char text[64];
+  std::snprintf(text, sizeof(text), "only %d bytes are left", left);
+  return zorString(text);
 }
 
 // Reading overwrites v and writing takes its value, so callers pass a variable even for a
@@ -254,8 +263,10 @@
 
   int transformCount = int(m_transforms.size());
   Field(s, "TransformCount", transformCount);
-  if (reading && (!s.Good() || CountIsDamaged(s, transformCount)))
-    zorFATAL("%s: the transform count %d is damaged\n", SourceName(s).c_str(), transformCount);
+  const zorString transformDamage = CountDamage(s, transformCount);
+  if (!transformDamage.empty())
+    zorFATAL("%s: the transform count %d is damaged: %s\n", SourceName(s).c_str(), transformCount,
+             transformDamage.c_str());
   // Indices in a file start at 0. With 3 transforms already present, the file's index 1 means
   // m_transforms[4].
   const size_t firstTransform = reading ? m_transforms.size() : 0;
@@ -264,8 +275,10 @@
     OpenBlock(s);
     int textureCount = int(transform->GetTextureMaps().size());
     Field(s, "NumTexClones", textureCount);
-    if (reading && (!s.Good() || CountIsDamaged(s, textureCount)))
-      zorFATAL("%s: transform %d: the texture count %d is damaged\n", SourceName(s).c_str(), t, textureCount);
+    const zorString textureDamage = CountDamage(s, textureCount);
+    if (!textureDamage.empty())
+      zorFATAL("%s: transform %d: the texture count %d is damaged: %s\n", SourceName(s).c_str(), t, textureCount,
+               textureDamage.c_str());
     for (int i = 0; i < textureCount; ++i) {
       zorString source, clone;
       if (!reading) {
@@ -282,8 +295,10 @@
     }
     int colourCount = int(transform->GetColorMaps().size());
     Field(s, "NumColorClones", colourCount);
-    if (reading && (!s.Good() || CountIsDamaged(s, colourCount)))
-      zorFATAL("%s: transform %d: the colour count %d is damaged\n", SourceName(s).c_str(), t, colourCount);
+    const zorString colourDamage = CountDamage(s, colourCount);
+    if (!colourDamage.empty())
+      zorFATAL("%s: transform %d: the colour count %d is damaged: %s\n", SourceName(s).c_str(), t, colourCount,
+               colourDamage.c_str());
     for (int i = 0; i < colourCount; ++i) {
       reModelCloneMapTransform::reColorMap map{};
       if (!reading) map = transform->GetColorMaps()[size_t(i)];
@@ -298,8 +313,9 @@
 
   int mapCount = m_cloneMapCount;
   Field(s, "CloneMapCount", mapCount);
-  if (reading && (!s.Good() || CountIsDamaged(s, mapCount)))
-    zorFATAL("%s: the clone-map count %d is damaged\n", SourceName(s).c_str(), mapCount);
+  const zorString mapDamage = CountDamage(s, mapCount);
+  if (!mapDamage.empty())
+    zorFATAL("%s: the clone-map count %d is damaged: %s\n", SourceName(s).c_str(), mapCount, mapDamage.c_str());
   if (reading) {
     const int available = int(m_transforms.size() - firstTransform);
     for (int m = 0; m < mapCount; ++m) {
